Eight of the sentences in `DbError::causeText` fill in the place the failure is about, and each does it with its own copy of the same formatting. A new or reworded cause that forgets this step would show the user a raw `%1`. Have the place filled in once for those sentences, so each case only picks its wording. The text users see must stay exactly the same.

`causeText` switches on the primary result code and returns from inside each case. Eight of the sentences hold a `%1` that takes the place in brackets. Seven end with `.arg(named(file_))`, and the writable-file branch of `SQLITE_READONLY` ends with `.arg(named(info.absolutePath()))`. The wording and the formatting are therefore tied together at every return. If someone adds a cause and leaves out the tail, it still compiles, and the user reads a literal `%1`. The repetition also hides the one real exception, which is that the folder case names a different path.

I let each of these cases choose a sentence in `cause` and leave the switch with `break`, and then do the substitution in one return at the end. The path goes into a local called `place`, which starts as `file_`, and only the read-only-folder branch overwrites it. I considered a helper that takes both the sentence and the path, but each case would still have to remember to call it and pass `file_`, so most of the repetition would remain. With a shared return, a case that says nothing about the place gets the catalogue file by default.

The `SQLITE_CONSTRAINT` and default sentences contain no `%1`, so they keep their direct returns. Sending them through `arg` would leave their text alone, but Qt would warn about a missing argument. Because the default case returns, `cause` is always set when the final return is reached. The cost of this design is that each case now needs its `break`. A forgotten one would let the next case overwrite the sentence, so the tests should cover the cases individually. The tests on the file stay as they are: `SQLITE_READONLY` still asks whether the file exists and is writable, and `SQLITE_CANTOPEN` still asks whether a named file is absent.

Take code 8, `SQLITE_READONLY`, with a writable file `/data/cat.db`. The present lines return "The catalogue's folder is read-only (/data): allow writing in it and try again." In the new lines `place` becomes `/data`, and the final return builds the same sentence. Take code 517, whose low byte is 5, `SQLITE_BUSY`, with an empty file name. The present lines give "The catalogue is in use by another program. Close it and try again." because `named` yields an empty string. The new lines pass the empty `place` to `named` and give the same text. A path that itself contains `%1` is also safe, since the sentence still goes through a single `arg` call, and the inserted path is not scanned again.

No signature changes, so callers such as start-up, which adds `causeText` below its own message, need no attention. A test should pin the full sentence for each handled primary code, once with a file name and once without. It should also cover both outcomes of the read-only and cannot-open cases using a temporary directory, and check that no result contains `%1` for ordinary paths. The folder case deserves an exact comparison, because it is the only one that replaces `place`.

@@ -36,44 +36,55 @@
 }
 
 QString DbError::causeText() const {
+  // The sentence chosen below, and what its %1 names: the catalogue file unless a case says otherwise.
+  QString cause;
+  QString place = file_;
   switch (code_ & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return QStringLiteral("The catalogue is in use by another program%1. Close it and try again.").arg(named(file_));
+      cause = QStringLiteral("The catalogue is in use by another program%1. Close it and try again.");
+      break;
     case SQLITE_READONLY: {
       // SQLite cannot tell a file it may not write from a folder that refuses
       // its journal; the file's own mode can.
       const QFileInfo info(file_);
       // A writable file means the refusal came from its folder, which is named by its absolute
       // path. An empty or absent file falls through to the file's own message.
-      if (!file_.isEmpty() && info.exists() && info.isWritable())
-        return QStringLiteral("The catalogue's folder is read-only%1: allow writing in it and try again.")
-            .arg(named(info.absolutePath()));
-      return QStringLiteral("The catalogue file is read-only%1: allow writing to it and try again.").arg(named(file_));
+      if (!file_.isEmpty() && info.exists() && info.isWritable()) {
+        cause = QStringLiteral("The catalogue's folder is read-only%1: allow writing in it and try again.");
+        place = info.absolutePath();
+      } else {
+        cause = QStringLiteral("The catalogue file is read-only%1: allow writing to it and try again.");
+      }
+      break;
     }
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-      return QStringLiteral("The catalogue is damaged%1: go back to a backup as the manual says in \"12. Backups\".")
-          .arg(named(file_));
+      cause = QStringLiteral("The catalogue is damaged%1: go back to a backup as the manual says in \"12. Backups\".");
+      break;
     case SQLITE_FULL:
-      return QStringLiteral("The disk that holds the catalogue is full%1: free some room on it and try again.")
-          .arg(named(file_));
+      cause = QStringLiteral("The disk that holds the catalogue is full%1: free some room on it and try again.");
+      break;
     case SQLITE_IOERR:
-      return QStringLiteral("The disk that holds the catalogue reported an error%1: check the disk and try again.")
-          .arg(named(file_));
+      cause = QStringLiteral("The disk that holds the catalogue reported an error%1: check the disk and try again.");
+      break;
     case SQLITE_CANTOPEN:
       // A named file that does not exist is reported missing. Otherwise, reading or writing rights
       // are blamed.
-      if (!file_.isEmpty() && !QFileInfo::exists(file_))
-        return QStringLiteral("The catalogue file is missing%1: put it back beside the program, or go back to a backup.")
-            .arg(named(file_));
-      return QStringLiteral("The catalogue file cannot be opened%1: check that you may read and write it.")
-          .arg(named(file_));
+      if (!file_.isEmpty() && !QFileInfo::exists(file_)) {
+        cause =
+            QStringLiteral("The catalogue file is missing%1: put it back beside the program, or go back to a backup.");
+      } else {
+        cause = QStringLiteral("The catalogue file cannot be opened%1: check that you may read and write it.");
+      }
+      break;
+    // The last two name no place, so they return as they stand.
     case SQLITE_CONSTRAINT:
       return QStringLiteral("The catalogue refused it: a value is already there, is missing, or is still in use.");
     default:
       return QStringLiteral("The details of this message say what the catalogue reported.");
   }
+  return cause.arg(named(place));
 }
 
 QString DbError::userText() const {
